The engine tests compare a value route with buffered content, but they hardly say what happens when the same input is read straight from JSON text. Most inputs for settings, records, tagged unions and open settings have no text check, although text differs from the other routes on numeric tags, repeated keys and the one-key setting form. Please cover the text route in those tests: results, error texts, undeclared key paths and the presence of an error position. For records, also check that the ordinary text read agrees with the exact one. Existing checks must stay.

The tests here put one input through `on_route` and compare one string, and the routes they name are `Route::Value`, `Route::Content` and `Route::ContentRef`. All three start from a `JsonValue` that already exists. Callers that hold JSON text go through `read_from_text` or `read_from_text_exact`, where the reader consumes bytes directly. That path has its own code for settings, tags, undeclared keys and errors, so a passing check on buffered content says little about it.

The text route does appear in a few tests, but only for particular records such as `Marks` and `Trip`. A setting, a tagged union or a `SettingOrText` read as a whole text has no check in these tests. Those are the types where the routes disagree by design, so I want the expected answers for text to stand beside the ones for the other routes.

The numeric tag is a good first example. For `Part`, the input `{"type":0,"text":"a"}` is taken on the Content route as the first variant and refused on the Value route. Today no check says which side text takes. The text source insists on a quote at the tag, so the answer I pin is ``ERR invalid type: integer `0`, expected variant identifier``, the same words as the Value route.

Repeated keys go the other way. `{"a":1,"a":2}` for `Pair` gives `{"a":2}` on the Value route, because parsing keeps the last entry. On text I expect ``ERR duplicate field `a` ``, as on the Content route. I also want the same answer when the second key is spelled with an escape, `"\u0061"`, because keys have to be compared after their escapes are resolved.

The obvious alternative is to add a text case to `on_route`. I decide against it because `Route` belongs to the engine and describes value and buffer sources, and a fourth enumerator would need a header to change. A separate `on_text` helper with its own small case struct keeps the existing tables as they are, and the new tables need no route column.

The error text needs a decision too. An error from the text route normally carries a position, and `display()` then appends the line and column. If every table included that suffix, the strings would no longer line up with the other routes, and a column number would have to be maintained in each case. So the helper uses `text()`, and one separate test checks the position itself.

That position test reads `{"b":"x"}` as `Pair`. From text, the missing `a` must be an error on line 1 whose display ends in the line and column. From a parsed value, the same error must have no position, and its display must be the plain text. I leave the exact column open: the test builds the expected display from `column()`, because the point is that a position exists and is shown.

There are two ways in from text. `read_from_text` tries a fast read and falls back to the exact route, and the two are documented to give the same answer. The helper therefore runs both for records and expects equal outcomes, so each record case also checks the fast read. I limit this to `RecordType` because records are what these tests already read that way. The unions and settings go through the exact route alone.

Undeclared keys are something only the text route reports. Rather than a second assertion per case, I append each path to the outcome string after a plus sign. `{"y":1,"a":1,"x":[{"a":2}]}` read as `Pair` then becomes `{"a":1} +y +x`. One comparison shows that the paths come in input order and that the skipped value's own `a` is not mistaken for the field. Keys kept by a catch-all, or lying inside a checked member, must add no suffix, and the same string shows that too.

Some failures come from the syntax level, for example a third array element for `Pair`, or a second name in a one-key setting. Their wording comes from the JSON reader and differs from what buffered content says. For these I only pin that the read fails, by checking the `ERR ` prefix. Guessing the wording would tie the engine tests to texts that belong to another layer.

`Tool` and `StrictTool` make a useful pair. `Tool` is read whole as a value first, so a repeated `type` keeps its last value and `{"type":"other","type":"named","name":"x"}` reads as `named`. `StrictTool` is scanned entry by entry, so a repeated `type` fails as a duplicate field. `StrictTool` also declares no default tag, so an object without one fails there while `Tool` reads it as `named`. I expect both contrasts to hold on text and put them next to each other.

Lenient fields deserve the same treatment at the top level. For `Named`, `{"name":5}` must become ``missing field `name` `` and not a type error, and a nested value of the wrong kind must be passed over whole. For `Search`, a wrong kind of `name` leaves the rest intact, and a kept object comes back with its keys sorted. I avoid depending on the order in which several kept keys arrive, since that is a separate question.

The checked members of `Trip` already have a table of inputs that must come back as given. I run the same table through text instead of copying it, so the loop body makes two comparisons. Two further inputs separate an undeclared `z` inside `place`, which is part of the kept value and not reported, from a `z` beside it, which is reported.

Nothing in the engine has to change, and every existing assertion stays. The helpers need `JsonError`'s `text()` and an initializer list, so I include those headers directly, and the comment at the top of the file should mention the text route. The exact text route probably compiles for each of these types without further work, since its source takes the same descriptions, but a build still has to confirm that.

@@ -1,10 +1,14 @@
 // Route behaviours of the reading engine that no payload of the module reaches
 // on its own: the by-value / by-reference difference of buffered content, the
-// JsonValue route's texts and numeric tags.
+// JsonValue route's texts and numeric tags, and what the text route makes of the
+// same inputs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "de/read.h"
 #include "de/write.h"
+#include "json/error.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
@@ -192,6 +196,50 @@
   const char* json;
   const char* expected;
 };
+
+// One input read from its text, with the exact string expected back from on_text.
+struct TextCase {
+  const char* json;
+  const char* expected;
+};
+
+// Reads T through one of the whole-text entry points and writes it back, followed by " +" and the
+// path for each undeclared key reported. A JsonError becomes "ERR " followed by its text without
+// the position, so the string compares with what the other routes give.
+template <class T>
+std::string text_outcome(T (*entry)(std::string_view, std::vector<std::string>*),
+                         std::string_view json) {
+  try {
+    std::vector<std::string> paths;
+    std::string outcome = to_json_text(to_json_value(entry(json, &paths)));
+    for (const auto& path : paths) outcome += " +" + path;
+    return outcome;
+  } catch (const JsonError& e) {
+    return "ERR " + e.text();
+  }
+}
+
+// The outcome on the exact text route. A record is also read with read_from_text, which tries the
+// fast read first and has to give the same.
+template <class T>
+std::string on_text(std::string_view json) {
+  std::string exact = text_outcome<T>(&read_from_text_exact<T>, json);
+  if constexpr (RecordType<T>) {
+    EXPECT_EQ(text_outcome<T>(&read_from_text<T>, json), exact) << json;
+  }
+  return exact;
+}
+
+template <class T>
+void expect_on_text(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(on_text<T>(c.json), c.expected) << c.json;
+}
+
+// For failures whose wording belongs to the JSON syntax and not to the engine.
+template <class T>
+void expect_fails_on_text(std::initializer_list<const char*> inputs) {
+  for (const char* json : inputs) EXPECT_EQ(on_text<T>(json).substr(0, 4), "ERR ") << json;
+}
 
 TEST(Engine, SettingOneKeyForms) {
   const Case cases[] = {
@@ -209,6 +257,19 @@
   for (const auto& c : cases) EXPECT_EQ(on_route<Mode>(c.route, c.json), c.expected) << c.json;
   EXPECT_EQ(on_route<Strict>(Route::Content, R"({"low":{}})"),
             "ERR invalid type: map, expected unit");
+  // On text the one-key form holds null for either kind of setting.
+  expect_on_text<Mode>({
+      {R"("auto")", R"("auto")"},
+      {R"( {"disabled" : null } )", R"("disabled")"},
+      {R"({"auto":{}})", "ERR invalid type: map, expected unit"},
+      {R"("Auto")", "ERR unknown variant `Auto`, expected `auto` or `disabled`"},
+      {R"({"Auto":null})", "ERR unknown variant `Auto`, expected `auto` or `disabled`"},
+  });
+  expect_on_text<Strict>({
+      {R"({"low":null})", R"("low")"},
+      {R"({"low":{}})", "ERR invalid type: map, expected unit"},
+  });
+  expect_fails_on_text<Mode>({R"({"auto":null,"disabled":null})", "{}", "1"});
 }
 
 TEST(Engine, RecordArrayFormTooLong) {
@@ -223,6 +284,18 @@
   EXPECT_EQ(on_route<Pair>(Route::Content, R"({"a":1,"a":2})"), "ERR duplicate field `a`");
   // A JsonValue keeps the last of repeated keys.
   EXPECT_EQ(on_route<Pair>(Route::Value, R"({"a":1,"a":2})"), R"({"a":2})");
+  // The text route sees both copies of a repeated key, also where one is written with an escape.
+  expect_on_text<Pair>({
+      {R"([1,"x"])", R"({"a":1,"b":"x"})"},
+      {R"([1,null])", R"({"a":1})"},
+      {R"( { "a" : 1 , "b" : null } )", R"({"a":1})"},
+      {R"({"a":1,"a":2})", "ERR duplicate field `a`"},
+      {R"({"a":1,"\u0061":2})", "ERR duplicate field `a`"},
+      {R"({"b":"x"})", "ERR missing field `a`"},
+      {"5", "ERR invalid type: integer `5`, expected struct Pair"},
+  });
+  // Too long an array, text after the value, and an object that does not end.
+  expect_fails_on_text<Pair>({"[1,null,3]", R"({"a":1} x)", R"({"a":1)"});
 }
 
 TEST(Engine, NullAsDefault) {
@@ -237,6 +310,13 @@
       {Route::Content, R"({"label":null})", "ERR invalid type: null, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(on_route<Marks>(c.route, c.json), c.expected) << c.json;
+  expect_on_text<Marks>({
+      {R"({"marks":[1,2]})", R"({"label":"none","marks":[1,2]})"},
+      {R"({"marks":[]})", R"({"label":"none"})"},
+      {R"([null,"x"])", R"({"label":"x"})"},
+      {R"({"marks":5})", "ERR invalid type: integer `5`, expected a sequence"},
+      {R"({"label":null})", "ERR invalid type: null, expected a string"},
+  });
   std::vector<std::string> paths;
   // read_from_text gives the same result for a null list as the Content route does.
   EXPECT_EQ(to_json_text(to_json_value(read_from_text<Marks>(R"({"marks":null})", &paths))),
@@ -257,6 +337,18 @@
   EXPECT_EQ(on_route<Part>(Route::Value, R"({"type":"bogus","text":5})"),
             "ERR unknown variant `bogus`, expected `text` or `empty`");
   EXPECT_EQ(on_route<Part>(Route::Value, R"([])"), "ERR missing field `type`");
+  // On text a tag is a string, as on the Value route; it may come after the fields it governs.
+  expect_on_text<Part>({
+      {R"({"text":"a","type":"text"})", R"({"text":"a","type":"text"})"},
+      {R"(["text","a"])", R"({"text":"a","type":"text"})"},
+      {R"({"type":0,"text":"a"})", "ERR invalid type: integer `0`, expected variant identifier"},
+      {R"({"type":"text"})", "ERR missing field `text`"},
+      {R"({"type":"text","type":"empty"})", "ERR duplicate field `type`"},
+      {R"({"type":"bogus","text":5})", "ERR unknown variant `bogus`, expected `text` or `empty`"},
+      {"{}", "ERR missing field `type`"},
+      {"[]", "ERR missing field `type`"},
+      {"5", "ERR invalid type: integer `5`, expected internally tagged enum Part"},
+  });
 }
 
 TEST(Engine, TagFamiliesAliasesDefaultsAndCatchAll) {
@@ -280,6 +372,25 @@
   // StrictTool has no fallback, so an unknown tag is an error instead of Gone.
   EXPECT_EQ(on_route<StrictTool>(Route::Value, R"({"type":"other"})"),
             "ERR unknown variant `other`, expected `named` or `search*`");
+  // Tool is read whole as a value first, so a repeated tag keeps its last value and the keys the
+  // fallback drops are not reported.
+  expect_on_text<Tool>({
+      {R"({"z":1,"type":"search_2026","a":[2],"name":"n"})",
+       R"({"a":[2],"name":"n","type":"search_2026","z":1})"},
+      {R"({"type":"labelled","name":"x"})", R"({"name":"x","type":"named"})"},
+      {R"({"name":"x"})", R"({"name":"x","type":"named"})"},
+      {R"({"type":"other","type":"named","name":"x"})", R"({"name":"x","type":"named"})"},
+      {R"({"type":7})", "ERR missing field `type`"},
+      {R"({"type":"other","x":1})", R"({"type":"Unknown"})"},
+  });
+  // StrictTool is scanned entry by entry, and has neither a default tag nor an alias.
+  expect_on_text<StrictTool>({
+      {R"({"z":1,"type":"search_2026"})", R"({"type":"search_2026","z":1})"},
+      {R"({"type":"search","type":"named"})", "ERR duplicate field `type`"},
+      {R"({"name":"x"})", "ERR missing field `type`"},
+      {R"({"type":"labelled","name":"x"})",
+       "ERR unknown variant `labelled`, expected `named` or `search*`"},
+  });
 }
 
 TEST(Engine, LenientMemberOnTheTextRoute) {
@@ -293,6 +404,17 @@
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(to_json_text(to_json_value(read_from_text<Search>(R"({"name":"n"})", nullptr))),
             R"({"name":"n"})");
+  // A kept value comes back with its keys sorted.
+  expect_on_text<Search>({
+      {R"({"name":"n","x":{"b":1,"a":2}})", R"({"name":"n","x":{"a":2,"b":1}})"},
+      {R"({"name":5,"x":1})", R"({"x":1})"},
+  });
+  // A required name of the wrong kind is missing, whatever its value holds.
+  expect_on_text<Named>({
+      {R"({"name":"x"})", R"({"name":"x"})"},
+      {R"({"name":5})", "ERR missing field `name`"},
+      {R"({"name":[{"name":"x"}]})", "ERR missing field `name`"},
+  });
   EXPECT_EQ(setting_name(Mode::Disabled), "disabled");
   EXPECT_EQ(setting_from_name<Mode>("auto"), Mode::Auto);
   EXPECT_EQ(setting_from_name<Mode>("Auto"), std::nullopt);
@@ -307,6 +429,34 @@
   EXPECT_EQ(p.a, 1u);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], "x");
+}
+
+TEST(Engine, UndeclaredKeysOnTheTextRoute) {
+  // Reported in input order with escapes resolved; keys inside a skipped value do not count.
+  expect_on_text<Pair>({
+      {R"({"y":1,"a":1,"x":[{"a":2}]})", R"({"a":1} +y +x)"},
+      {R"({"\u0078":"q","a":1})", R"({"a":1} +x)"},
+  });
+}
+
+TEST(Engine, OnlyTextErrorsHaveAPosition) {
+  const std::string_view json = R"({"b":"x"})";
+  try {
+    read_from_text<Pair>(json, nullptr);
+    ADD_FAILURE() << "read from text without its required key";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.text(), "missing field `a`");
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_EQ(e.display(), e.text() + " at line 1 column " + std::to_string(e.column()));
+  }
+  const JsonValue value = parse_json_value(json);
+  try {
+    read_from_value<Pair>(value);
+    ADD_FAILURE() << "read from a value without its required key";
+  } catch (const JsonError& e) {
+    EXPECT_FALSE(e.has_position());
+    EXPECT_EQ(e.display(), "missing field `a`");
+  }
 }
 
 TEST(Engine, CheckedValuesKeepWhatTheyWereGiven) {
@@ -329,7 +479,15 @@
       {Route::Content, R"({"place":{"city":[1]}})", R"({"place":{"city":[1]}})"},
       {Route::Content, R"({"mode":{"auto":{}}})", R"({"mode":{"auto":{}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_route<Trip>(c.route, c.json), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_route<Trip>(c.route, c.json), c.expected) << c.json;
+    EXPECT_EQ(on_text<Trip>(c.json), c.expected) << c.json;
+  }
+  // An undeclared key inside place is part of what is kept; one beside it is reported.
+  expect_on_text<Trip>({
+      {R"({"place":{"z":1}})", R"({"place":{"z":1}})"},
+      {R"({"place":{"z":1},"z":2})", R"({"place":{"z":1}} +z)"},
+  });
   // Neither member reads: place is in array form and mode's name has a {} value. Both keep their
   // raw values with value empty, and the Trip itself still reads.
   trip = read_from_text<Trip>(R"({"place":["c",null],"mode":{"auto":{}}})", nullptr);
@@ -350,6 +508,11 @@
   // neither alternative.
   EXPECT_EQ(on_route<OpenMode>(Route::Content, "1"),
             "ERR data did not match any variant of untagged enum OpenMode");
+  expect_on_text<OpenMode>({
+      {R"("auto")", R"("auto")"},
+      {R"("other")", R"("other")"},
+      {"1", "ERR data did not match any variant of untagged enum OpenMode"},
+  });
   EXPECT_EQ(*OpenMode::of("disabled").known(), Mode::Disabled);
   // of() matches names exactly, so "Disabled" is kept as other text.
   EXPECT_EQ(*OpenMode::of("Disabled").other(), "Disabled");
